The picture tests accept results that would be wrong. A stored picture's path is checked only for being empty or not, an old picture that survives a discarded copy is recognised by its size alone, and the label group check passes even if the group file has been deleted. Creating a company's folder, finding and removing a stored picture, switching the fit option off, adding a card's first picture and discarding a copy explicitly have no cases of their own. Please tighten those checks and cover these situations, so that a regression that loses or misplaces a user's picture fails a test.

The weakest checks come first, because they look as if they protect something and do not. The loop over stored names compares StoredPicturePath("/p/", c.name).isEmpty() with !c.bare. For "57.png" this says only that some text comes back. The contract of the function is the folder followed by the name, so the test should state that text.

With "57.png", a function that returned "57.png" without its folder, or "/p/" without the name, would satisfy the present line. If I build the expected value as "/p/57.png" for a bare name and as an empty string otherwise, both of those results fail. For "../57.jpg" the expected value is empty, just as before. Equality with the expected text implies the old emptiness check, so I can replace that line without loosening anything.

The label group case ends with QFileInfo(folder + "7.dat").size() compared with 0, and its message says the group was replaced or removed. QFileInfo::size() returns 0 for a file that does not exist, so the check notices a replacement by a picture but not a removal. The line just before it, which expects RemovePicture to return false, does not close the gap either, because a function could delete the file and still report failure.

The group file is empty on purpose, so comparing sizes cannot separate the two situations. I keep the size check, which still detects a picture copied over the group, and put an existence check in front of it. With "7.dat" deleted, the present lines give 0 equal to 0 and pass, while the existence check fails. I could instead write some bytes into the group, but the empty group is the state this case is about.

The discard half of the staged copy test has a similar weakness. After the scope closes, it compares the size of "57.png" with oldSize. The old picture is plain red and the new one plain blue, both with the same dimensions, so their PNG files may well have the same size. The colour is checked while the copy is staged, but not after the discard, which is the moment when a faulty cleanup would do harm.

I therefore read the pixel again after the discard and expect red. If the blue picture had been put in place by the destructor, the listing would still be "57.png" and the size might still match, but the colour would be wrong. The size check stays as well, since it costs nothing and also covers a truncated file.

In the same scope I want to pin down that the copy really lies beside its target before the commit. The header describes a picture copied next to its target first, so the folder should hold two files at that point, and staged() should be true. I count the files and do not check the temporary name, because that name is an implementation detail that the class should be free to change.

These checks read a folder listing with hidden files included, and the colour of the first pixel, several times over. I put both into small static helpers in the fixture, filesIn and cornerOf, and use them in the present staged copy test too. The QDir::Hidden filter matters: a temporary file with a leading dot would otherwise be missed, and a shared helper keeps a new case from forgetting it.

The fit option test writes true and then checks the stored "1" and the address book's reading. It never goes back. A WritePictureFit that ignored its argument and always stored "1" would pass. I add the card editor's reading after the write of true, then write false and expect both readers to return false. I do not check the text stored for false, because the header does not specify it and the two readers are what matters.

EnsureFolder promises to create missing parents, and the first picture of a company is exactly that situation: in a fresh program folder even "resimler" is absent. The new case asserts this absence first, then creates the folder for "003" and checks it. It then puts "57.png" there and calls the function again. The second call should succeed and leave the picture alone, since the folder is probably ensured before each copy.

For finding and removing a stored picture I use two company folders, both holding a "57.png", and a "58.png" beside the first. StoredPictureExists should be true for "57.png" and false for "59.png", for an empty name and for "../002/57.png", although that last file does exist. After RemovePicture of "57.png" in the first folder, the listing there should be "58.png" alone and the second folder should be unchanged. This catches a removal that takes too much as well as one that does nothing.

I leave out removing a picture that was never there. The header says the result is true when the picture is gone, and that can be read either way for a missing file. A test should not settle that question by accident.

The replacement test always starts with an older "57.png". The other common situation is a card's first picture, where commit() has nothing to replace. I stage "58.png" into an empty folder, expect it to be absent until the commit and blue afterwards, and expect the listing to hold that one file. I also read the source again, because the user's own picture must be copied and not moved.

Finally, discard() is public, so a caller whose database write fails can invoke it directly instead of waiting for the destructor. The new case stages a copy, discards it, and expects an empty folder and an intact source. The destructor then runs discard() a second time on the same object, so the case also exercises that path. I do not assert what staged() returns after a discard or a commit, since the header does not say it explicitly. The program itself does not need to change: these expectations follow from the header's descriptions and from what the present cases already rely on.

@@ -20,6 +20,12 @@
         EXPECT_TRUE(image.save(file));
         return file;
     }
+    // The files of a folder, a staged copy under a hidden name included.
+    static QStringList filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+    static QColor cornerOf(const QString &file) { return QImage(file).pixelColor(0, 0); }
 };
 
 } // namespace
@@ -56,7 +62,8 @@
                  {"x..jpg", false}};
     for (const auto &c : cases) {
         EXPECT_EQ(pictures::IsBareFileName(c.name), c.bare) << c.name;
-        EXPECT_EQ(pictures::StoredPicturePath("/p/", c.name).isEmpty(), !c.bare) << c.name;
+        const QString expected = c.bare ? QString("/p/") + c.name : QString();
+        EXPECT_EQ(pictures::StoredPicturePath("/p/", c.name), expected) << c.name;
     }
     QFile outside(path("secret.txt"));
     ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
@@ -64,6 +71,39 @@
     QDir().mkpath(path("pics"));
     EXPECT_FALSE(pictures::RemovePicture(path("pics"), "../secret.txt"));
     EXPECT_TRUE(QFile::exists(path("secret.txt")));
+}
+
+// The first picture of a company finds no folder, not even "resimler".
+TEST_F(Pictures, TheFolderIsMadeWithItsMissingParents)
+{
+    const QString folder = pictures::CardPictureDir("003");
+    ASSERT_FALSE(QDir(path("resimler")).exists());
+    ASSERT_TRUE(pictures::EnsureFolder(folder));
+    EXPECT_TRUE(QDir(folder).exists());
+    makePicture("resimler/003/57.png");
+    EXPECT_TRUE(pictures::EnsureFolder(folder)) << "the folder is there already";
+    EXPECT_EQ(filesIn(folder), QStringList{"57.png"});
+}
+
+// A stored picture is looked for and removed in its own folder only.
+TEST_F(Pictures, StoredPicturesAreFoundAndRemoved)
+{
+    const QString folder = path("resimler/001/");
+    const QString other = path("resimler/002/");
+    QDir().mkpath(folder);
+    QDir().mkpath(other);
+    makePicture("resimler/001/57.png");
+    makePicture("resimler/001/58.png");
+    makePicture("resimler/002/57.png");
+    EXPECT_TRUE(pictures::StoredPictureExists(folder, "57.png"));
+    EXPECT_FALSE(pictures::StoredPictureExists(folder, "59.png"));
+    EXPECT_FALSE(pictures::StoredPictureExists(folder, ""));
+    EXPECT_FALSE(pictures::StoredPictureExists(folder, "../002/57.png"));
+
+    EXPECT_TRUE(pictures::RemovePicture(folder, "57.png"));
+    EXPECT_FALSE(pictures::StoredPictureExists(folder, "57.png"));
+    EXPECT_EQ(filesIn(folder), QStringList{"58.png"});
+    EXPECT_EQ(filesIn(other), QStringList{"57.png"});
 }
 
 // The fit option: any non-zero number turns it on in the card editor, only
@@ -78,6 +118,10 @@
     pictures::WritePictureFit(true);
     EXPECT_EQ(ini().readString("AYARLAR", "resimotosigdir"), "1");
     EXPECT_TRUE(pictures::AddressPictureFit());
+    EXPECT_TRUE(pictures::CardPictureFit());
+    pictures::WritePictureFit(false);
+    EXPECT_FALSE(pictures::CardPictureFit());
+    EXPECT_FALSE(pictures::AddressPictureFit());
 }
 
 // A staged copy leaves the folder untouched until it is committed.
@@ -91,16 +135,19 @@
     {
         pictures::StagedCopy copy;
         ASSERT_TRUE(copy.stage(source, folder, "57.png"));
-        EXPECT_EQ(QImage(folder + "57.png").pixelColor(0, 0), QColor(Qt::red));
+        EXPECT_TRUE(copy.staged());
+        EXPECT_EQ(filesIn(folder).size(), 2) << "the old picture and the copy beside it";
+        EXPECT_EQ(cornerOf(folder + "57.png"), QColor(Qt::red));
     } // discarded
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"57.png"});
+    EXPECT_EQ(filesIn(folder), QStringList{"57.png"});
     EXPECT_EQ(QFileInfo(folder + "57.png").size(), oldSize);
+    EXPECT_EQ(cornerOf(folder + "57.png"), QColor(Qt::red));
 
     pictures::StagedCopy copy;
     ASSERT_TRUE(copy.stage(source, folder, "57.png"));
     ASSERT_TRUE(copy.commit());
-    EXPECT_EQ(QImage(folder + "57.png").pixelColor(0, 0), QColor(Qt::blue));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"57.png"});
+    EXPECT_EQ(cornerOf(folder + "57.png"), QColor(Qt::blue));
+    EXPECT_EQ(filesIn(folder), QStringList{"57.png"});
 
     pictures::StagedCopy missing;
     EXPECT_FALSE(missing.stage(path("yok.jpg"), folder, "58.jpg"));
@@ -110,6 +157,36 @@
     EXPECT_FALSE(pictures::SameFile(folder + "57.png", source));
 }
 
+// A first picture has no older file to replace; the chosen file stays where
+// the user keeps it.
+TEST_F(Pictures, StagedCopyOfAFirstPicture)
+{
+    const QString folder = path("resimler/001/");
+    const QString source = makePicture("yeni.png", Qt::blue);
+    QDir().mkpath(folder);
+    pictures::StagedCopy copy;
+    EXPECT_FALSE(copy.staged());
+    ASSERT_TRUE(copy.stage(source, folder, "58.png"));
+    EXPECT_FALSE(pictures::StoredPictureExists(folder, "58.png"));
+    ASSERT_TRUE(copy.commit());
+    EXPECT_EQ(cornerOf(folder + "58.png"), QColor(Qt::blue));
+    EXPECT_EQ(filesIn(folder), QStringList{"58.png"});
+    EXPECT_EQ(cornerOf(source), QColor(Qt::blue));
+}
+
+// A copy given up by hand leaves the folder as it was.
+TEST_F(Pictures, DiscardLeavesNothingBehind)
+{
+    const QString folder = path("resimler/001/");
+    const QString source = makePicture("yeni.png", Qt::blue);
+    QDir().mkpath(folder);
+    pictures::StagedCopy copy;
+    ASSERT_TRUE(copy.stage(source, folder, "58.png"));
+    copy.discard();
+    EXPECT_EQ(filesIn(folder), QStringList());
+    EXPECT_EQ(cornerOf(source), QColor(Qt::blue));
+}
+
 // The picture folder is a setting and a company code may name any folder:
 // a card's picture "7.dat" of company "Veriler", its folder set to the
 // program folder, is the label group of that name. Neither copying a
@@ -132,6 +209,8 @@
     EXPECT_TRUE(copy.error().startsWith("Bu dosya programın açık veri tabanına ait; seçilemez."))
         << copy.error().toStdString();
     EXPECT_FALSE(pictures::RemovePicture(folder, "7.dat"));
-    EXPECT_EQ(QFileInfo(folder + "7.dat").size(), 0) << "the group was replaced or removed";
+    // The size of a missing file is 0 as well.
+    EXPECT_TRUE(QFile::exists(folder + "7.dat")) << "the group was removed";
+    EXPECT_EQ(QFileInfo(folder + "7.dat").size(), 0) << "the group was replaced";
     appdirs::setAppDir({});
 }
